The mesh culling test only ever puts planes[0] near the tested shapes, while the other five planes sit far away. A culling routine that ignored those five, or that rejected a box whose corners are left out by different planes, would still pass. The tests should show that any one of the six planes can cull by box or by sphere, and that such a split box is kept.

PlanesSphereAndBox fills all six planes with normal (0, 1, 0) and distance 100, so each of them holds everything with y above -100. It then sets planes[0].mDistance to 0, and that is the only plane with a boundary near the origin. The other five accept any shape close to the origin, so they never influence a result. IsMeshCulled promises to cull an object that lies outside one of the six planes, either by its sphere or by all eight box corners. With this setup, a loop that stopped after the first plane would look correct.

The direct remedy is to move the deciding plane through all six indices. For each index I start from the open planes, give the chosen plane the normal (1, 0, 0) and check three results. They are a box crossing the plane, a sphere entirely behind it, and a box entirely behind it. Each round needs a fresh set of open planes, which is the same fill the existing test does inline. I therefore move that fill into a small helper used by both tests, and the planes the existing test starts from keep their values. Adding more shapes against planes[0] would be shorter, but it would say nothing about the other indices.

With distance -0.5 the inside is x > 0.5. The cube from -1 to 1 has corners at signed distances 0.5 and -1.5, so it is kept. A sphere at x = -5 with radius 1 has its centre at -5.5, well beyond its radius, so it culls although the box alone would not. With distance -1.5 the best corner of the cube reaches only -0.5, so the box is culled. I pass true for scaleAboveOne there, which skips the sphere and leaves the decision to the corners. If only planes[0] were examined, the two culled results would turn false from index 1 onwards, and the present setup has no such case.

The second risk is how the corners are combined. Suppose one plane keeps x > 0.5 and another keeps x < -0.5. No corner of the cube is inside both, yet each plane has four corners strictly inside. The contract asks for all eight corners to be outside one and the same plane, so the cube must be kept. A version that counted corners failing any plane would cull it. This case pins down the conservative behaviour, and its sphere of radius 2 around the origin reaches across both boundaries, so the sphere test does not cull it either.

I avoid a sphere that exactly touches a plane, because the contract does not state which way that case goes. The failure messages carry the plane index, since a failure inside the loop would otherwise not show which plane was skipped. Nothing outside the tests has to change.

@@ -61,14 +61,19 @@
     }
 }
 
+// Six planes that hold everything near the origin (inside: y > -100).
+void SetOpenPlanes(CameraPlane (&planes)[6]) {
+    for (CameraPlane& p : planes) {
+        p.mNormal = Vector3(0.0f, 1.0f, 0.0f);
+        p.mDistance = 100.0f;
+    }
+}
+
 // A box whose scaled corners all lie on or beyond one plane is culled; one corner strictly inside keeps
 // it, whichever corner it is; the sphere test is skipped for scales above one.
 TEST(MeshCulling, PlanesSphereAndBox) {
     CameraPlane planes[6];
-    for (CameraPlane& p : planes) {
-        p.mNormal = Vector3(0.0f, 1.0f, 0.0f);
-        p.mDistance = 100.0f;
-    }
+    SetOpenPlanes(planes);
     // Inside: y > 0.
     planes[0].mDistance = 0.0f;
     const BoundingBox below(Vector3(-1.0f, -2.0f, -1.0f), Vector3(1.0f, 0.0f, 1.0f));
@@ -101,6 +106,32 @@
     }
 }
 
+// Any one of the six planes culls on its own, by the sphere or by the box; a box is kept when no single
+// plane leaves out all of its corners, even if no corner is inside every plane.
+TEST(MeshCulling, EachPlaneDecidesAlone) {
+    const BoundingBox cube(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const Sphere around{Vector3(0.0f, 0.0f, 0.0f), 2.0f};
+    const Sphere farLeft{Vector3(-5.0f, 0.0f, 0.0f), 1.0f};
+    const Vector3 one(1.0f, 1.0f, 1.0f);
+    CameraPlane planes[6];
+    for (int i = 0; i < 6; ++i) {
+        SetOpenPlanes(planes);
+        planes[i].mNormal = Vector3(1.0f, 0.0f, 0.0f);
+        planes[i].mDistance = -0.5f; // inside: x > 0.5
+        EXPECT_FALSE(IsMeshCulled(planes, around, cube, one, false)) << "crossing plane " << i;
+        EXPECT_TRUE(IsMeshCulled(planes, farLeft, cube, one, false)) << "sphere, plane " << i;
+        planes[i].mDistance = -1.5f; // inside: x > 1.5
+        EXPECT_TRUE(IsMeshCulled(planes, around, cube, one, true)) << "box, plane " << i;
+    }
+
+    // Inside: x > 0.5 for one plane, x < -0.5 for the other.
+    SetOpenPlanes(planes);
+    planes[0].mNormal = Vector3(1.0f, 0.0f, 0.0f);
+    planes[1].mNormal = Vector3(-1.0f, 0.0f, 0.0f);
+    planes[0].mDistance = planes[1].mDistance = -0.5f;
+    EXPECT_FALSE(IsMeshCulled(planes, around, cube, one, false)) << "corners split between planes";
+}
+
 // A render viewport one pixel wide halves to zero: the outline values stay finite.
 TEST(MeshCartoon, OnePixelViewportIsGuarded) {
     WriteCartoonOutlineParameters(0.5f, 0.5f, 2.0f, 1, 4.0f);
